An SVG drawing saved in its compressed form (`.svgz`) does not work as an image in the UI. The scheme answers with the gzip bytes exactly as they lie on disk, under whatever type the desktop's database has for that extension, and none of the headers says that the body is compressed. Such drawings should arrive as ordinary SVG: status 200, type `image/svg+xml`, body uncompressed. A `.svgz` file that holds no gzip data should keep its bytes but get the same type, and one whose gzip data is damaged or cut short should be answered with 404. Other files must be served as before.

`respond` reads the resolved file into a string stream and puts those bytes straight into `r.body`. The headers are a content type, `no-store` and the content security policy. For a script or a PNG this is right, because the bytes on disk are what the page needs. A `.svgz` file is different: it is an SVG document wrapped in gzip, and nothing in the answer tells the receiver to unwrap it.

The type is a problem too. The table in `mimeType` has `svg` but not `svgz`, so the loop finds no match and the answer comes from the desktop's type database. On a usual Linux desktop that is probably `image/svg+xml-compressed`, and on a system with a sparse database it may be something generic. A page that uses the file as an image therefore gets compressed bytes under a type that the web view probably does not accept as a drawing.

Take `kelvo-app://ui/logo.svgz`, where the file starts with the bytes 0x1f 0x8b and its content is `<svg/>`. At present the status is 200, the body starts with 0x1f 0x8b, and the type is the database's guess. With the new code the status is still 200, but the body is the six characters `<svg/>` and the type is `image/svg+xml`.

One alternative is to keep the compressed body and add a `Content-Encoding: gzip` header. That works when an HTTP client stack decodes the body, but these answers come from a custom scheme, and the window passes them on from `scheme_.respond(uri)`. I do not expect the web view to undo an encoding on that route, and it would still have to be checked. Unpacking the data before the answer leaves here depends on no such behaviour, and the list of headers stays the same.

The unpacking itself needs no new dependency. GIO is already in use here for the content type guess, and it offers `GZlibDecompressor` behind the `GConverter` interface. I call `g_converter_convert` in a loop with a 16384-byte buffer and append each piece to the result. The decompressor is held in a `unique_ptr` that releases it with `g_object_unref`, so each return path frees it.

The loop has to end for bad input as well. All the input is in memory, so I pass `G_CONVERTER_INPUT_AT_END` on each call. A stream that is cut short eventually has no input left and no output to give, and the converter reports that as an error. Damaged data, including a wrong checksum at the end, is an error as well. In those cases `gunzipped` gives no value, and the part unpacked so far is dropped instead of being passed on as half a drawing.

For such a file I answer with `notFound()`, which `respond` already uses when reading fails. So a `logo.svgz` that breaks off in the middle changes from 200 with unusable bytes to 404 with an empty body. That is a visible difference, but a clear failure is more useful to the page than a success that cannot be drawn.

Not each file with this extension is really compressed, because people do rename plain SVG files. I therefore look at the first two bytes and unpack only when they are the gzip signature. A plain `<svg/>` stored as `plain.svgz` keeps its body and now gets `image/svg+xml`, so it works too. An empty `.svgz` has no signature either, so it stays a 200 with an empty body, in line with the existing comment about empty files.

The condition also needs the extension, not just the signature. A `.gz` archive in the folder starts with the same two bytes, and a page that fetches it may want the archive itself. Unpacking by signature alone would change that answer silently. Limiting it to `svgz` keeps the bytes of the other types as they are on disk.

Now two functions need the extension, and they must agree on it. `mimeType` takes the last path component, searches it for the last dot and lower-cases the rest. I move those steps into `extensionOf`, so `Logo.SVGZ` is recognised in `respond` exactly as it is in the table. The results of `mimeType` for other names do not change: `dir.v2/Page.HTML` still gives `html` and then `text/html`, while `noextension` gives an empty extension and then `application/octet-stream`. A name that ends in a dot also still takes that last path.

Both the type and the decision to unpack come from `*file`, the resolved path. A link called `logo.svg` that points to `logo.svgz` is therefore unpacked and typed correctly, which fits the comment that a link is served with the type of its target. One limit remains: the converter finishes at the end of the first gzip member, so anything appended after it is ignored. Drawing programs write a single member, so I accept that.

Tests should write a small gzip-compressed SVG into the folder and check status, type and exact body. The same file with its last bytes removed should give 404, `text/plain` and an empty body. A plain SVG under the compressed extension, an upper-case extension and a `.gz` file that keeps its bytes cover the two halves of the condition. A drawing that unpacks to more than 16384 bytes is worth a case as well, since only then does the loop have to fill its buffer more than once.

@@ -1,4 +1,5 @@
 // ui_scheme.cpp: path resolution and answers of the `kelvo-app` scheme.
+// A compressed drawing (.svgz) is answered unpacked, as plain SVG.
 #include "app/window/ui_scheme.h"
 
 #include <gio/gio.h>
@@ -32,12 +33,49 @@
   return -1;
 }
 
+// Whether `bytes` starts with the two signature bytes of a gzip stream.
+bool isGzip(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\x1f\x8b";
+}
+
+// The unpacked content of the gzip stream `packed`; none when it is damaged or cut short.
+std::optional<std::string> gunzipped(const std::string& packed) {
+  std::unique_ptr<GZlibDecompressor, decltype(&g_object_unref)> decompressor(
+      g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP), &g_object_unref);
+  std::string out;
+  char buffer[16384];
+  std::size_t used = 0;
+  for (;;) {
+    gsize consumed = 0;
+    gsize produced = 0;
+    // The whole input is at hand, so each call is told that no more follows. A stream that is cut
+    // short then ends in an error once its input is used up, and the loop cannot hang.
+    const GConverterResult result = g_converter_convert(
+        G_CONVERTER(decompressor.get()), packed.data() + used, packed.size() - used, buffer,
+        sizeof(buffer), G_CONVERTER_INPUT_AT_END, &consumed, &produced, nullptr);
+    if (result == G_CONVERTER_ERROR) return std::nullopt;
+    used += consumed;
+    out.append(buffer, produced);
+    if (result == G_CONVERTER_FINISHED) return out;
+  }
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // tolower is undefined for negative values, so each byte goes through unsigned char first.
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The lower-cased extension of `file` without its dot; empty when it has none.
+std::string extensionOf(std::string_view file) {
+  // Only the last component is searched for a dot; "dir.v2/noextension" must not yield an
+  // extension from its folder.
+  const std::string name = std::filesystem::path(std::string(file)).filename().string();
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return std::string();
+  return lower(name.substr(dot + 1));
 }
 
 SchemeHandler::Response notFound() {
@@ -141,27 +179,33 @@
   // answered with 200 and an empty body.
   bytes << in.rdbuf();
   if (in.bad()) return notFound();
+  std::string body = std::move(bytes).str();
+  // No header tells the page that a body is compressed, so a compressed drawing is unpacked here.
+  // Plain SVG under this extension lacks the signature and is passed on as it is.
+  if (extensionOf(*file) == "svgz" && isGzip(body)) {
+    std::optional<std::string> unpacked = gunzipped(body);
+    if (!unpacked) return notFound();
+    body = std::move(*unpacked);
+  }
   Response r;
   r.status = 200;
   // The type comes from the resolved file, so a link is served with the type of its target.
   r.headers = {{"Content-Type", contentType(mimeType(*file))},
                {"Cache-Control", "no-store"},
                {"Content-Security-Policy", kContentSecurityPolicy}};
-  r.body = std::move(bytes).str();
+  r.body = std::move(body);
   return r;
 }
 
 std::string SchemeHandler::mimeType(std::string_view file) {
   static const std::pair<const char*, const char*> kTable[] = {
       {"html", "text/html"},        {"js", "text/javascript"}, {"css", "text/css"},
-      {"svg", "image/svg+xml"},     {"json", "application/json"},
-      {"png", "image/png"},         {"woff2", "font/woff2"}};
-  // Only the last component is searched for a dot; "dir.v2/noextension" must not yield an
-  // extension from its folder.
-  const std::string name = std::filesystem::path(std::string(file)).filename().string();
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot + 1 == name.size()) return "application/octet-stream";
-  const std::string extension = lower(name.substr(dot + 1));
+      // respond unpacks "svgz", so both drawings reach the page as the same type.
+      {"svg", "image/svg+xml"},     {"svgz", "image/svg+xml"},
+      {"json", "application/json"}, {"png", "image/png"},
+      {"woff2", "font/woff2"}};
+  const std::string extension = extensionOf(file);
+  if (extension.empty()) return "application/octet-stream";
   for (const auto& [ext, mime] : kTable) {
     if (extension == ext) return mime;
   }
